Widening, adding and dropping table columns each spell out the same sequence for marking the update, naming the table, showing the notice and running the statement. A change to that sequence must be made three times and can drift apart. State it once, with notices, statements and exported procedures unchanged.

WidenFields, sql_feldereinfuegen and sql_felderloeschen do the same job with different data. Each sets v_updatenoetig, gets the table name through ShortTableName(DataFileUnderCheck()), puts up a notice and hands a statement to ExecuteStatement. Apart from the order of two steps, only the notice text, the function that builds the statement and the source of the lines it is given differ. The copies already deviate slightly: WidenFields shows its notice before it builds the statement, while the other two build first. Nothing in these lines explains that difference, so a reader has to work out whether it matters.

I put the sequence into one local function template, AlterTable, which takes the notice and a callable that turns the table name into statement lines. A plain function pointer plus a ready vector of lines would be a little shorter. However, sql_feldereinfuegen and sql_felderloeschen would then read V_Bibliothek and V_Loeschmemo before the flag is set and before the table name is fetched. With a callable, LinesOf still runs after ShortTableName and before Notice, so the order of service calls stays as it is in both procedures. WidenFields keeps its name and parameter, and the two procedures keep their exported names and their result of 0.

The one order that moves is in WidenFields, where WidenStatement now runs before Notice. The structure library only turns texts into lines and calls no service, so the user sees the same notice and the same statement runs after it. The callable in WidenFields captures lines by reference, which is safe because AlterTable calls it before returning and does not store it.

Take the table name "PLZ" and a V_Loeschmemo holding "ALTFELD INTEGER". Today sql_felderloeschen sets the flag, builds DropStatement("PLZ", {"ALTFELD INTEGER"}), shows " Entferne alte Dateifelder, bitte warten.... " and executes the lines. Through AlterTable the same calls happen with the same arguments in the same order. For the widening line "ORT varchar(40)", WidenStatement still receives "PLZ" and that line. A test should pin down, for each of the three operations, that v_updatenoetig is true, that the matching notice appears, and that the executed lines equal what the matching builder returns.

@@ -109,12 +109,19 @@
   return false;
 }
 
+// One change of the table under check: `build` makes the statement lines from its name.
+template <class Build>
+void AlterTable(const char* notice, Build build) {
+  v_updatenoetig = true;
+  const std::vector<std::string> statement = build(ShortTableName(DataFileUnderCheck()));
+  Notice(notice);
+  ExecuteStatement(statement);
+}
+
 // Text fields shorter than their description take its length; nothing is ever shortened.
 void WidenFields(const std::vector<std::string>& lines) {
-  v_updatenoetig = true;
-  const std::string table = ShortTableName(DataFileUnderCheck());
-  Notice(" Verl\xE4ngere Dateifelder, bitte warten.... ");
-  ExecuteStatement(WidenStatement(table, lines));
+  AlterTable(" Verl\xE4ngere Dateifelder, bitte warten.... ",
+             [&lines](const std::string& table) { return WidenStatement(table, lines); });
 }
 
 }  // namespace
@@ -213,20 +220,14 @@
 }
 
 KV_PROCEDURE(sql_feldereinfuegen) {
-  v_updatenoetig = true;
-  const std::string table = ShortTableName(DataFileUnderCheck());
-  const std::vector<std::string> lines = AddStatement(table, LinesOf(V_Bibliothek));
-  Notice(" Integriere neue Dateifelder, bitte warten.... ");
-  ExecuteStatement(lines);
+  AlterTable(" Integriere neue Dateifelder, bitte warten.... ",
+             [](const std::string& table) { return AddStatement(table, LinesOf(V_Bibliothek)); });
   return 0;
 }
 
 KV_PROCEDURE(sql_felderloeschen) {
-  v_updatenoetig = true;
-  const std::string table = ShortTableName(DataFileUnderCheck());
-  const std::vector<std::string> lines = DropStatement(table, LinesOf(V_Loeschmemo));
-  Notice(" Entferne alte Dateifelder, bitte warten.... ");
-  ExecuteStatement(lines);
+  AlterTable(" Entferne alte Dateifelder, bitte warten.... ",
+             [](const std::string& table) { return DropStatement(table, LinesOf(V_Loeschmemo)); });
   return 0;
 }
 
